The tests of the grid's typing search check a different fragment of the search after each key: sometimes the text, sometimes the hint, sometimes the timer, rarely all of them. A stale hint text or a timer that was not restarted can therefore slip through in most of them. They should check the search state as a whole wherever a search on a text column starts, changes or ends. Coverage is also wanted for which typed characters join the text, for clipboard text that replaces typed text or is too long, and for longer entries in the boolean column.

The typing search has four things a user can observe or depend on: the search text, the Searching flag, the hint window with its text and position, and the timer that ends it all. The present tests look at these in pieces. The first test checks text, hint, hint position and timer for "ab", but the test with "q" only asks whether the hint is visible, and the clipboard test only looks at SearchText and the record number.

That leaves real holes. In the "q" test, a hint that is visible but shows an old text would pass. In the clipboard test, a paste that never shows the hint or never starts the timer would pass too. After the move to the second column, the text "x" is compared, but nothing says that the hint now stands at a cell of that column.

The ends of a search have the same problem on a smaller scale. Some tests ask for both Searching and the hint, while the AutoSearch test and the one with disabled controls ask only for Searching. A hint that popped up while the data set is busy would go unnoticed there.

I want one check for "a search with this text is running and shown" and one for "no search is running or shown". I write them as functions returning ::testing::AssertionResult rather than as void helpers full of EXPECT macros. With EXPECT_TRUE around the call, a failure is reported at the line of the calling test, and the message says which part of the state is wrong. A void helper would report its own line, and each caller would need a trace to be told apart.

searchShows compares the text, the hint's visibility, the hint's text and its top left corner, then the timer. The corner is computed from CellRect of the selected column and the current row, with the same middle and the same 17 pixels as the present check for cell (0, 4). The header of the grid describes the hint as standing below the current cell, so the same rule should hold for a text that finds nothing and for another column. The 5000 stays a literal, because comparing the interval with the grid's own constant would accept any accidental change of it.

noSearchShows has to be a little more careful. With AutoSearch off, or with controls disabled from the start, no search has ever run, and the hint may only be created on first use. I have not checked how the grid creates it, so the function accepts a null SearchHint() as not visible. It says nothing about the timer: the first test invokes the timeout signal by hand, and whether the real timer stops at the end of a search is not something the existing tests claim.

The timer test benefits directly. It stops the timer by hand, types "b", and asks for isActive. Since searchShows includes that check, the same test now also proves that "!" leaves the text and hint at "ab" while it restarts the timer. I also assert that the timer was found before calling stop on it, since a missing child would otherwise crash the test program instead of failing one test.

The Backspace test skips a state. From "ab" it presses Backspace twice in a row and only looks at the end, so the step to "a" is never examined. If the shorter text "a" were not searched and the record stayed at 4, the present lines would still pass. With a check between the two keys, "a" has to land on record 2, which is Alpha. The second Backspace empties the text, and since that closes the search instead of running one, record 2 should remain. Typing "z" afterwards must then show "z" alone and reach record 1.

The character rules deserve their own table. GridSearch documents that the space and everything from "*" on extend the text and that other characters below 42 add nothing, yet the grid tests only try "!" for this. I build a small table whose rows need the rule to be found at all: "Dose", "Draht 2,5", "Draht 4", "*Muster", "100 Klemmen" and "Ende". "Ende" is added last and is current at the start, so every case has to move the record.

Two cases show how the table works. For "draht 4", the "d" finds Dose in record 1, "dr" moves to record 2, and only the complete text with its space reaches record 3; a grid that dropped the space would search "draht4" and stay on record 2. For "d!r)a", the "!" and the ")" are ignored, so the text is "dra" and the record is 2. The ")" is character 41, directly below "*", so this case and "*m" meet the limit from both sides.

"dq" covers a text that starts well and then fails. The "d" finds record 1 and "dq" finds nothing, so record 1 should stay while the hint shows "dq". The existing "q" test covers only a first key that fails.

For the clipboard I add two tests. The first types "z", pastes "Abe" and expects "Abe" with record 4, then types "n" and expects "Aben", still on ABEND. If the paste were appended, "zAbe" would match nothing and record 1 would stay. The second uses a text longer than the 20 characters that the search accepts. "Zylinderkopfdichtung" is exactly 20 characters long, so "Zylinderkopfdichtung M10" with three leading spaces must be trimmed first and cut second to match the record "Zylinderkopfdichtung M8". Cutting before trimming would leave only 17 letters, and not cutting would match nothing.

The boolean column gets two longer entries. "10" finds the True record 1 at its first key, and the second key makes a number that searches nothing, so record 1 stays. "1x" also reaches record 1 first, but is then no number at all, counts as False and moves to record 2. I leave the whole-state check out of this parameterized test, because I would still have to confirm what the hint does for a text that starts no search there.

Nothing outside the tests has to change, and the existing expectations all remain, either where they stand or inside the two shared checks. The one thing to watch is the hint position, because it is now compared in many more situations. All the rows and columns used lie near the top left of a small window, so the hint should have no reason to be pushed back from a screen edge.

@@ -32,6 +32,54 @@
 void type(TI_DBGrid *grid, const char *text) {
     // Sends one key click per Latin-1 character to the grid, as if the user typed the text.
     QTest::keyClicks(grid, QString::fromLatin1(text));
+}
+
+// Whether a search with exactly this text is running and shown: the grid's search text, the hint
+// with the same text at the current cell, and the running timer. The result names the first part
+// that is wrong, and EXPECT_TRUE around the call reports the line of the calling test.
+::testing::AssertionResult searchShows(TI_DBGrid *grid, const char *text) {
+    const QString expected = QString::fromLatin1(text);
+    if (!grid->Searching())
+        return ::testing::AssertionFailure() << "no search is running";
+    if (grid->SearchText() != expected)
+        return ::testing::AssertionFailure()
+               << "the search text is \"" << qPrintable(grid->SearchText()) << "\"";
+
+    const TGridSearchHint *hint = grid->SearchHint();
+    if (hint == nullptr || !hint->isVisible())
+        return ::testing::AssertionFailure() << "the hint is not visible";
+    if (hint->Text() != expected)
+        return ::testing::AssertionFailure()
+               << "the hint shows \"" << qPrintable(hint->Text()) << "\"";
+    // The hint stands at the middle of the current cell, one row below its top.
+    const QRect cell = grid->CellRect(grid->SelectedIndex(), grid->CurrentRow());
+    const QPoint corner = grid->mapToGlobal(QPoint(cell.center().x(), cell.top() + 17));
+    const QPoint actual = hint->geometry().topLeft();
+    if (actual != corner)
+        return ::testing::AssertionFailure()
+               << "the hint is at " << actual.x() << "," << actual.y() << " instead of "
+               << corner.x() << "," << corner.y();
+
+    const QTimer *timer = searchTimer(grid);
+    if (timer == nullptr || !timer->isActive())
+        return ::testing::AssertionFailure() << "the search timer does not run";
+    if (timer->interval() != 5000)
+        return ::testing::AssertionFailure()
+               << "the search timer runs for " << timer->interval() << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no search is running and no hint is left over. A grid that never searched may have no
+// hint at all.
+::testing::AssertionResult noSearchShows(TI_DBGrid *grid) {
+    if (grid->Searching() || !grid->SearchText().isEmpty())
+        return ::testing::AssertionFailure()
+               << "a search is running with \"" << qPrintable(grid->SearchText()) << "\"";
+    const TGridSearchHint *hint = grid->SearchHint();
+    if (hint != nullptr && hint->isVisible())
+        return ::testing::AssertionFailure()
+               << "the hint still shows \"" << qPrintable(hint->Text()) << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // The first-column texts decide the results below. "a" first matches Alpha (record 2). "ab" fails
@@ -66,29 +114,21 @@
     // The grid's current row follows the data set's record number.
     EXPECT_EQ(f.Grid->CurrentRow(), 4);
 
-    // The hint shows the text at the found cell: at its middle, one row below its top.
-    TGridSearchHint *hint = f.Grid->SearchHint();
-    ASSERT_TRUE(hint->isVisible());
-    EXPECT_EQ(hint->Text(), QStringLiteral("ab"));
-    const QRect cell = f.Grid->CellRect(0, 4);
-    EXPECT_EQ(hint->geometry().topLeft(),
-              f.Grid->mapToGlobal(QPoint(cell.center().x(), cell.top() + 17)));
+    // The hint shows the text at the found cell, and the timer runs for 5000 ms.
+    EXPECT_TRUE(searchShows(f.Grid, "ab"));
 
     QTimer *timer = searchTimer(f.Grid);
     ASSERT_NE(timer, nullptr);
-    // After a key the timer runs as a single-shot, 5000 ms precise timer.
-    EXPECT_TRUE(timer->isActive());
-    EXPECT_EQ(timer->interval(), 5000);
+    // The timer is a single-shot, precise one.
     EXPECT_TRUE(timer->isSingleShot());
     EXPECT_EQ(timer->timerType(), Qt::PreciseTimer);
 
     fireTimer(timer);
-    EXPECT_FALSE(hint->isVisible());
     // Firing the timer ends the search: the hint is hidden and Searching reports false.
-    EXPECT_FALSE(f.Grid->Searching());
+    EXPECT_TRUE(noSearchShows(f.Grid));
     // The next key starts a new text.
     type(f.Grid, "z");
-    EXPECT_EQ(f.Grid->SearchText(), QStringLiteral("z"));
+    EXPECT_TRUE(searchShows(f.Grid, "z"));
     // "z" alone matches Zeta, record 1; the earlier "ab" was not kept in front of it.
     EXPECT_EQ(f.KM->RecNo(), 1);
 }
@@ -99,15 +139,16 @@
     SearchFixture f;
     type(f.Grid, "a");
     QTimer *timer = searchTimer(f.Grid);
+    ASSERT_NE(timer, nullptr);
     timer->stop();
     type(f.Grid, "b");
-    EXPECT_TRUE(timer->isActive());
+    // searchShows fails unless the timer runs.
+    EXPECT_TRUE(searchShows(f.Grid, "ab"));
     timer->stop();
-    // Also a key that adds nothing to the text.
+    // Also a key that adds nothing to the text: "!" is not appended, yet it restarts the timer and
+    // leaves the hint as it was.
     type(f.Grid, "!");
-    EXPECT_TRUE(timer->isActive());
-    // "!" is not appended to the text, yet it restarted the timer above.
-    EXPECT_EQ(f.Grid->SearchText(), QStringLiteral("ab"));
+    EXPECT_TRUE(searchShows(f.Grid, "ab"));
 }
 
 // No record starts with "q", so the data set stays on record 3 while the hint still shows the
@@ -117,7 +158,8 @@
     f.KM->SetRecNo(3);
     type(f.Grid, "q");
     EXPECT_EQ(f.KM->RecNo(), 3);
-    EXPECT_TRUE(f.Grid->SearchHint()->isVisible());
+    // The hint stands at the cell of record 3, which is still the current one.
+    EXPECT_TRUE(searchShows(f.Grid, "q"));
 }
 
 // "abe" finds ABEND. The test then moves to record 1 by hand, so the first Backspace must search
@@ -129,13 +171,60 @@
     EXPECT_EQ(f.KM->RecNo(), 4);
     f.KM->SetRecNo(1);
     QTest::keyClick(f.Grid, Qt::Key_Backspace);
-    EXPECT_EQ(f.Grid->SearchText(), QStringLiteral("ab"));
+    EXPECT_TRUE(searchShows(f.Grid, "ab"));
     EXPECT_EQ(f.KM->RecNo(), 4);
+    // "a" alone is searched again too and goes back to Alpha, record 2.
     QTest::keyClick(f.Grid, Qt::Key_Backspace);
+    EXPECT_TRUE(searchShows(f.Grid, "a"));
+    EXPECT_EQ(f.KM->RecNo(), 2);
+    // The empty text searches nothing, so the record found last stays current.
     QTest::keyClick(f.Grid, Qt::Key_Backspace);
-    EXPECT_FALSE(f.Grid->Searching());
-    EXPECT_FALSE(f.Grid->SearchHint()->isVisible());
-}
+    EXPECT_TRUE(noSearchShows(f.Grid));
+    EXPECT_EQ(f.KM->RecNo(), 2);
+    // The next key starts a new search.
+    type(f.Grid, "z");
+    EXPECT_TRUE(searchShows(f.Grid, "z"));
+    EXPECT_EQ(f.KM->RecNo(), 1);
+}
+
+// What is typed, the search text it leaves, and the record number the search ends on.
+struct SearchTextCase {
+    const char *name;
+    const char *typed;
+    const char *text;
+    int expectedRow;
+};
+
+class SearchTextTest : public ::testing::TestWithParam<SearchTextCase> {};
+
+TEST_P(SearchTextTest, TheTypedCharactersBuildTheSearchText) {
+    GridFixture f;
+    f.add(1, QStringLiteral("Dose"), QStringLiteral("B1"));
+    f.add(2, QStringLiteral("Draht 2,5"), QStringLiteral("B2"));
+    f.add(3, QStringLiteral("Draht 4"), QStringLiteral("B3"));
+    f.add(4, QStringLiteral("*Muster"), QStringLiteral("B4"));
+    f.add(5, QStringLiteral("100 Klemmen"), QStringLiteral("B5"));
+    // No case looks for the last record, which is current at the start: each one has to move.
+    f.add(6, QStringLiteral("Ende"), QStringLiteral("B6"));
+    f.focusGrid();
+    ASSERT_EQ(f.KM->RecNo(), 6);
+    type(f.Grid, GetParam().typed);
+    EXPECT_TRUE(searchShows(f.Grid, GetParam().text));
+    EXPECT_EQ(f.KM->RecNo(), GetParam().expectedRow);
+}
+
+// The space and every character from "*" on extend the text; the others below "*", such as "!"
+// and ")", add nothing. "dq" finds Dose with its first key and nothing with its second, so Dose
+// stays current.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchTextTest,
+    ::testing::Values(SearchTextCase{"space", "draht 4", "draht 4", 3},
+                      SearchTextCase{"comma", "DRAHT 2,5", "DRAHT 2,5", 2},
+                      SearchTextCase{"asterisk", "*m", "*m", 4},
+                      SearchTextCase{"digits", "100 k", "100 k", 5},
+                      SearchTextCase{"ignored_characters", "d!r)a", "dra", 2},
+                      SearchTextCase{"second_key_fails", "dq", "dq", 1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GridSearch, TheHourglassShowsWhileTheSearchRuns) {
     SearchFixture f;
@@ -194,10 +283,13 @@
 
 // "1" finds the first True record (1) and "0" the first False one (2). "2" matches nothing, so
 // record 4 stays. "x" is expected to reach record 2. The typed text is kept as search text in each
-// case, and the name generator builds test names such as typed_1.
+// case, and the name generator builds test names such as typed_1. The longer texts are searched
+// key by key: "10" reaches record 1 with its "1" and stays there, as 10 matches nothing, while
+// "1x" is no number, reads as False and goes on to record 2.
 INSTANTIATE_TEST_SUITE_P(Cases, BooleanSearchTest,
                          ::testing::Values(BooleanCase{"1", 1}, BooleanCase{"0", 2},
-                                           BooleanCase{"2", 4}, BooleanCase{"x", 2}),
+                                           BooleanCase{"2", 4}, BooleanCase{"x", 2},
+                                           BooleanCase{"10", 1}, BooleanCase{"1x", 2}),
                          [](const auto &info) { return std::string("typed_") + info.param.text; });
 
 TEST(GridSearch, EscapeEndsTheSearchWithoutReachingTheWindow) {
@@ -206,8 +298,9 @@
     // While a search runs, the grid claims Escape for itself.
     EXPECT_TRUE(f.Grid->ClaimsKey(VK_ESCAPE, {}));
     QTest::keyClick(f.Grid, Qt::Key_Escape);
-    EXPECT_FALSE(f.Grid->Searching());
-    EXPECT_FALSE(f.Grid->SearchHint()->isVisible());
+    EXPECT_TRUE(noSearchShows(f.Grid));
+    // Escape ends the search only; the record it found stays current.
+    EXPECT_EQ(f.KM->RecNo(), 2);
     // Once the search has ended, the grid no longer claims Escape.
     EXPECT_FALSE(f.Grid->ClaimsKey(VK_ESCAPE, {}));
     // Without a search Escape is the window's (which closes on it).
@@ -223,8 +316,37 @@
     // ABEND, record 4.
     QGuiApplication::clipboard()->setText(QStringLiteral("  Abe \n"));
     QTest::keyClick(f.Grid, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(f.Grid->SearchText(), QStringLiteral("Abe"));
+    EXPECT_TRUE(searchShows(f.Grid, "Abe"));
     EXPECT_EQ(f.KM->RecNo(), 4);
+}
+
+TEST(GridSearch, TheClipboardTextReplacesTheTypedOneAndCanBeExtended) {
+    SearchFixture f;
+    type(f.Grid, "z");
+    EXPECT_EQ(f.KM->RecNo(), 1);
+    QGuiApplication::clipboard()->setText(QStringLiteral("Abe"));
+    QTest::keyClick(f.Grid, Qt::Key_V, Qt::ControlModifier);
+    // Appended to the "z", the text would match nothing and record 1 would stay.
+    EXPECT_TRUE(searchShows(f.Grid, "Abe"));
+    EXPECT_EQ(f.KM->RecNo(), 4);
+    // Typing goes on behind the pasted text, and "Aben" still matches ABEND.
+    type(f.Grid, "n");
+    EXPECT_TRUE(searchShows(f.Grid, "Aben"));
+    EXPECT_EQ(f.KM->RecNo(), 4);
+    QTest::keyClick(f.Grid, Qt::Key_Backspace);
+    EXPECT_TRUE(searchShows(f.Grid, "Abe"));
+}
+
+// The clipboard text is stripped first and then cut to 20 characters, which is the length of
+// "Zylinderkopfdichtung". Uncut, the text would not match the record, which ends in M8.
+TEST(GridSearch, ALongClipboardTextIsStrippedAndThenCut) {
+    SearchFixture f;
+    f.add(6, QStringLiteral("Zylinderkopfdichtung M8"), QStringLiteral("Z2"));
+    f.KM->SetRecNo(1);
+    QGuiApplication::clipboard()->setText(QStringLiteral("   Zylinderkopfdichtung M10\n"));
+    QTest::keyClick(f.Grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(searchShows(f.Grid, "Zylinderkopfdichtung"));
+    EXPECT_EQ(f.KM->RecNo(), 6);
 }
 
 TEST(GridSearch, AnotherColumnStartsANewText) {
@@ -232,10 +354,11 @@
     type(f.Grid, "a");
     // Moving to the second column ends the running search and hides its hint.
     QTest::keyClick(f.Grid, Qt::Key_Right);
-    EXPECT_FALSE(f.Grid->Searching());
-    EXPECT_FALSE(f.Grid->SearchHint()->isVisible());
+    EXPECT_TRUE(noSearchShows(f.Grid));
     type(f.Grid, "x");
-    EXPECT_EQ(f.Grid->SearchText(), QStringLiteral("x"));
+    // The hint of the new text stands at a cell of the second column.
+    ASSERT_EQ(f.Grid->SelectedIndex(), 1);
+    EXPECT_TRUE(searchShows(f.Grid, "x"));
     // "x" is then searched in the second column and matches X1, record 3.
     EXPECT_EQ(f.KM->RecNo(), 3);
 }
@@ -244,8 +367,9 @@
     SearchFixture f;
     f.Grid->SetAutoSearch(false);
     type(f.Grid, "a");
-    // With AutoSearch off no search starts, and the record stays at 5, the last one added.
-    EXPECT_FALSE(f.Grid->Searching());
+    // With AutoSearch off no search starts, no hint appears, and the record stays at 5, the last
+    // one added.
+    EXPECT_TRUE(noSearchShows(f.Grid));
     EXPECT_EQ(f.KM->RecNo(), 5);
 }
 
@@ -548,7 +672,8 @@
     type(f.Grid, "Artikel 9");
     QTest::mouseDClick(f.Grid, Qt::LeftButton, {}, f.cellCenter(0, 3));
     EXPECT_EQ(f.KM->RecNo(), 5);
-    EXPECT_FALSE(f.Grid->Searching());
+    // The typed text left neither a search nor a hint behind.
+    EXPECT_TRUE(noSearchShows(f.Grid));
     f.KM->EnableControls();
     QTest::keyClick(f.Grid, Qt::Key_Down);
     // After EnableControls the grid reacts again, and Down moves from 5 to 6.
